The full-screen keeper in the window test helper copes with only one well-behaved window. It should hold up as a window manager would:

- Each window returns to its own place, even if several are full screen or one asks twice.
- A toggle request works in both directions.
- A request that names full screen as its second state is honoured.
- Leaving without having entered does not move the window.
- A window's other states survive.
- A window that vanishes does not end the keeper.

Otherwise the end-to-end test can fail because of its helper rather than the program.

KeepFullScreen stands in for a window manager under Xvfb, so whatever it gets wrong looks like a fault of the window being tested. At present it holds one XWindowAttributes called before, filled each time a message arrives with data.l[0] equal to 1 and read each time any other action arrives. That is enough for a single window that enters once and leaves once, and for little else.

The first weakness is that before belongs to the loop and not to a window. Say window A is at 100,50 with size 800 by 600, and window B is at 200,150 with size 400 by 300. A enters, then B enters, and before now holds B's geometry. When A leaves, the present code moves A to 200,150 and makes it 400 by 300. With one remembered place per window, A goes back to 100,50 at 800 by 600, and B's place is still there for B.

The same variable breaks with one window that asks twice. On a 1280 by 1024 screen, A enters from 100,50 and is put at 0,0 with the full size. A second request with action 1 runs XGetWindowAttributes again, so before becomes 0,0 and 1280 by 1024. Leaving then restores the full-screen geometry, and the window appears to ignore the request. A window manager treats the second request as already satisfied, so the place stored first has to win.

The action value is also read too coarsely. The _NET_WM_STATE protocol defines 0 as remove, 1 as add and 2 as toggle, but the present branch tests only for 1, so a toggle always means leave. If a toggle is the first request the keeper receives, before is still zero-initialised, and XMoveResizeWindow is called with width 0 and height 0. X rejects a zero size with BadValue, and Xlib's default error handler then exits the process. A plain leave request from a window that never entered takes the same route.

I want a std::map from Window to XWindowAttributes, still named before. Whether a window is in the map answers both questions the loop has: where it was, and whether the keeper has put it over the screen. That makes toggle simple, because action 2 enters when the window is absent from the map and leaves when it is present. Using emplace gives the rule for repeated requests, since it does not overwrite an existing entry.

An alternative is to ignore a repeated enter entirely. I prefer to let it run through, because setting the state and the full-screen geometry again is harmless, and it puts the window back over the screen if something has moved it in between. Only the remembered place has to be protected, and emplace does that without another branch.

On leaving, the state should be cleared in every case, but the move should happen only if a place is remembered. For the window that never entered, this means it stays exactly where it is, and the zero-sized configure request can no longer arise. After the move the entry is erased, so the next enter records the geometry the window has at that time.

The _NET_WM_STATE property needs care too. It is a list of atoms, yet entering replaces the whole list with the single full-screen atom and leaving deletes the property. A window that carries _NET_WM_STATE_ABOVE loses it on entering and does not get it back. I read the list with XGetWindowProperty, take out the full-screen atom, and append it again when entering. Taking it out first also prevents a duplicate when a window asks twice.

When leaving empties the list, I still call XDeleteProperty instead of writing a list of length zero. For a window whose only state is full screen, the property therefore takes the same values as today: one atom while full screen, and no property afterwards. Anything that waits for the property to disappear keeps working.

A state message can carry two atoms, in data.l[1] and data.l[2], and the present filter looks only at the first. A client that sends another state first and full screen second is skipped. I accept the message if either slot holds full_screen. The keeper does not act on the other atom, because its job is full screen and nothing more.

Then there is lifetime. A request can sit in the queue while its window is destroyed, and any call on that window then raises BadWindow or BadDrawable, which by default ends the keeper for every later step of the test. I install an error handler inside KeepFullScreen that swallows those two codes and hands everything else to the previous handler, so a real mistake still stops the process loudly. Checking the result of XGetWindowAttributes alone is not enough, because the default handler exits before that call returns.

Remembered places must also go away with their windows. X may reuse a window id, and a stale entry would make a new window look full screen to a toggle, or keep an old place on its first enter. SubstructureNotifyMask on the root already delivers DestroyNotify for its children, so erasing the entry there needs no further event selection. If the window dies before its request is served, XGetWindowAttributes returns zero and nothing is stored in the first place.

A test should pin down the two-window case with differing geometries, the repeated enter followed by one leave, and two toggles in a row starting from a normal window. It should also send a leave to a window that never entered, and check that its geometry is unchanged and that the keeper still serves the next request. A window with _NET_WM_STATE_ABOVE set should still have it while full screen and after leaving.

The command line does not change, and a window that enters once with action 1 and leaves once with action 0 sees the same moves as before. The new code needs algorithm, map and vector from the standard library, and the remaining calls are Xlib, which this helper already uses. The usage comment at the top should also say that places are kept per window and that other states survive, since that is now part of what the command promises.

@@ -4,17 +4,22 @@
 //   x_window close WINDOW             asks the window to close, as its close button does
 //   x_window full-screen-keeper       runs until killed, doing a window manager's part of full
 //                                     screen: a window asking for it is put over the whole
-//                                     screen, and back where it was when it asks to leave
+//                                     screen, and back where it was when it asks to leave; any
+//                                     number of windows may do so, each with its own place, and
+//                                     their other states are kept
 //
 // WINDOW is the X window id in decimal, as xdotool prints it. Uses the display of $DISPLAY.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,33 +79,92 @@
     return 0;
 }
 
+XErrorHandler previous_error_handler = nullptr;
+
+// A window may be gone before its request is served; that must not end the keeper.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_error_handler(display, error);
+}
+
+// The states listed in the window's property `state`, without `except`.
+std::vector<Atom> OtherStates(Display* display, Window window, Atom state, Atom except) {
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type,
+                                          &format, &count, &left, &data);
+    if (result == Success && data && type == XA_ATOM && format == 32 && count > 0) {
+        states.resize(count);
+        std::memcpy(states.data(), data, count * sizeof(Atom));
+        states.erase(std::remove(states.begin(), states.end(), except), states.end());
+    }
+    if (data)
+        XFree(data);
+    return states;
+}
+
+// Adds full screen to the window's states or takes it out, leaving the others as they are.
+void MarkFullScreen(Display* display, Window window, Atom state, Atom full_screen, bool on) {
+    std::vector<Atom> states = OtherStates(display, window, state, full_screen);
+    if (on)
+        states.push_back(full_screen);
+    if (states.empty()) {
+        XDeleteProperty(display, window, state);
+        return;
+    }
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
+
 // Xvfb has no window manager; this does the little of one that full screen needs.
 int KeepFullScreen(Display* display) {
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     const Window root = DefaultRootWindow(display);
+    previous_error_handler = XSetErrorHandler(IgnoreGoneWindow);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XWindowAttributes before{};
+    // Where each window that is full screen now was before.
+    std::map<Window, XWindowAttributes> before;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        // The id may be given to another window later.
+        if (event.type == DestroyNotify)
+            before.erase(event.xdestroywindow.window);
         if (event.type != ClientMessage || event.xclient.message_type != state)
             continue;
-        if (static_cast<Atom>(event.xclient.data.l[1]) != full_screen)
+        // One message may name two states.
+        if (static_cast<Atom>(event.xclient.data.l[1]) != full_screen &&
+            static_cast<Atom>(event.xclient.data.l[2]) != full_screen)
             continue;
         const Window window = event.xclient.window;
-        if (event.xclient.data.l[0] == 1) {
-            XGetWindowAttributes(display, window, &before);
-            XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&full_screen), 1);
+        // 0 asks to leave full screen, 1 to enter it, 2 to do whichever changes it.
+        const long action = event.xclient.data.l[0];
+        if (action == 1 || (action == 2 && before.count(window) == 0)) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, window, &attributes))
+                continue;
+            // Does not overwrite: a window asking twice keeps the place it had at first.
+            before.emplace(window, attributes);
+            MarkFullScreen(display, window, state, full_screen, true);
             XMoveResizeWindow(display, window, 0, 0,
                               static_cast<unsigned>(DisplayWidth(display, 0)),
                               static_cast<unsigned>(DisplayHeight(display, 0)));
         } else {
-            XDeleteProperty(display, window, state);
-            XMoveResizeWindow(display, window, before.x, before.y,
-                              static_cast<unsigned>(before.width),
-                              static_cast<unsigned>(before.height));
+            MarkFullScreen(display, window, state, full_screen, false);
+            const auto place = before.find(window);
+            if (place != before.end()) {
+                XMoveResizeWindow(display, window, place->second.x, place->second.y,
+                                  static_cast<unsigned>(place->second.width),
+                                  static_cast<unsigned>(place->second.height));
+                before.erase(place);
+            }
         }
         XSync(display, False);
     }
